When several files are loaded together, the progress bar stands still while each file is read and moves only between files. With two large scenes it shows one movement in the whole load, and a click on Cancel may go unnoticed until the current file is done. Let the bar of a list load advance while a file is being read, as it already does for a single file, with an equal part of the bar for each file. Once the user has cancelled, the dialog must stay away while the current file finishes, and the remaining files must stay unloaded.

The progress dialog has two modes today, chosen in startProgressDialog. One file gets a range of 100 steps, and NodeAddedEvent of the scene is connected to updateProgressDialog, so the bar follows the nodes as they arrive. Several files get a range equal to their number, and the condition singleFile && scene leaves them without that connection. The only thing that moves the bar of a longer list is the setValue call in the loop, after a file has been read.

That makes the bar least useful where it matters most. Take a list of two files, the first of which adds 10 nodes and the second 3. Under the present lines the maximum is 2 and the value stays at 0 while the first file is read. It goes to 1 afterwards and remains at 1 through the whole second file, because the loop caps the value at maximum() - 1. The user sees a single movement, however long the two files take.

The standstill also affects Cancel. A modal QProgressDialog processes pending events inside setValue, and this dialog is probably set modal, which I still want to confirm. If nothing calls setValue during a file, a click can wait until the file has been read. More frequent steps therefore bring a livelier bar and an earlier reaction to the button. They do not interrupt the reader, so the file being read still runs to its end.

The simplest idea is to drop singleFile from the connection condition and keep the range at the file count. That fails at once: with a range of 0 to 2, the first node of the first file would push the bar to 1, and nothing would be left for the rest. The range has to become finer. I give every file a share of 100 steps, so the maximum is fileCount * StepsPerFile. One file keeps its range of 100, and an empty list keeps its range of 0.

Within a share the rules are those that a single file already has. Reading starts at step 25, each node adds one step, and the bar waits at the last step of the share when a reader adds more nodes than fit. The number of nodes is not known beforehand, so I cannot scale them properly. An estimate from file sizes would need assumptions about formats that this class has no business making.

The current share can be derived from the bar itself, so I do not need a member that remembers the file index. While file 1, counted from 0, is being read, the value lies between 125 and 199. Integer division by 100 gives 1, and the last step of the share is 199. beginFile and finishFile receive the index from the loop and set absolute positions, so a file that adds no nodes still uses up its share.

For the two files above, the new maximum is 200. The bar goes to 25, climbs to 35 with the 10 nodes, and jumps to 100 when the first file is finished. It then goes to 125, climbs to 128, and finishFile asks for 200, which is capped at 199. stopProgressDialog sets the maximum at the very end, as before. A single file of 10 nodes goes from 25 to 35 and then to 100, exactly as it does now.

Handling clicks in the middle of a file brings a problem that the list load hardly meets today. Cancelling makes QProgressDialog hide itself and reset its bar, yet a later setValue can show it again once the minimum duration has passed. With nodes still arriving after the click, the dialog would pop up again. So all movement goes through moveProgressTo, which returns when wasCanceled() is true. A single load uses the same function, so a dialog that the user closes there no longer comes back either.

The loop needs a second look at the cancel state for the same reason. beginFile moves the bar and may therefore process a click before anything of the new file is read. Without a check at that point, a whole file would be loaded after the user had said no. I test wasCanceled() right after beginFile, set success to false and leave the loop. The existing check after the load remains, so a click handled while the last file is read also gives false, which agrees with the documented meaning of the result.

Nested loads deserve care. The list overload calls the single-file overload for each entry, and a reader may itself call loadNodes. In both cases startProgressDialog returns false, and the inner call must not reposition a bar that belongs to the outer load. The inner single load only sets the label through showFileName. An inner list takes one step per file through advanceWithinFile, as it does now, but it is now held inside the share of the outer file.

A list with exactly one entry changes slightly. Today it has the 100-step range but begins at 0, because only the owner of the dialog sets 25 and the inner call is not the owner. With the loop calling beginFile, it starts at 25 like a direct single load, and finishFile brings it to 99 before the dialog goes away. I consider that the consistent behaviour, and it needs no special case.

In beginFile the label is set before the bar moves. The move may repaint the dialog, and it should then already name the file about to be read rather than the previous one. The inner loadNodes sets the same text again, which does no harm. The text and its translation context stay the same, since the private class calls qOrvexIOManager::tr.

Connecting the scene for lists means that events can now be processed while a reader of a list load is adding nodes. That already happens for single files through the same slot, so readers probably cope with it. Disconnecting needs no new code, because removeConnection matches on event, receiver and slot. Only its comment has to change, as it says that several files have no connection. Callers such as the data dialogs need no adjustment; the visible difference is the range, so code that reads the bar during a load of two files finds 200 where it found 2.

A test should use a reader that adds a known number of nodes and records the dialog's value and maximum during the load. For two files, the values during the second must lie between 125 and 199. A reader adding more than 75 nodes must leave the first file at 99 until it is finished. Another case should cancel from inside the first file, add further nodes, and check that the dialog stays hidden, the second file is not read and the result is false. A direct single load should still start at 25.

@@ -40,6 +40,11 @@
 {
 const char* const FavoritesKey = "ioManager/favoritesPaths";
 
+/// Steps of the progress bar that belong to each file of a load.
+const int StepsPerFile = 100;
+/// Where within its share the bar stands when the reading of a file starts.
+const int FirstStepOfFile = 25;
+
 /// Rendering stays paused while it lives, whichever way the load ends.
 class RenderPause
 {
@@ -113,6 +118,20 @@
   /// made one.
   bool startProgressDialog(int fileCount);
   void stopProgressDialog();
+
+  // The functions below need an existing progress dialog. File indices count from 0 within the
+  // load that owns the dialog.
+
+  /// Names the file of the load in the dialog.
+  void showFileName(const qOrvexIO::IOProperties& parameters);
+  /// Names the file and moves the bar into the file's share.
+  void beginFile(int fileIndex, const qOrvexIO::IOProperties& parameters);
+  /// Moves the bar by one step, within the share of the file being read.
+  void advanceWithinFile();
+  /// Moves the bar to the end of the file's share, however few nodes the file gave.
+  void finishFile(int fileIndex);
+  /// Moves the bar, never to its maximum, and not at all once the user has cancelled.
+  void moveProgressTo(int step);
 
   void readFavorites();
   void writeFavorites() const;
@@ -159,12 +178,12 @@
     // The caller must leave the dialog open in this case: it belongs to an outer load.
     return false;
   }
-  // One file gets a bar of 100 steps, as its progress is counted in nodes; several files get one
-  // step each, so 3 files give a range of 0 to 3.
+  // Every file gets an equal share of the bar, within which its progress is counted in nodes, so
+  // 3 files give a range of 0 to 300.
   const bool singleFile = fileCount == 1;
   this->ProgressDialog =
     new QProgressDialog(qOrvexIOManager::tr("Loading file... "), qOrvexIOManager::tr("Cancel"), 0,
-                        singleFile ? 100 : fileCount);
+                        fileCount * StepsPerFile);
   this->ProgressDialog->setWindowTitle(qOrvexIOManager::tr("Loading ..."));
   if (singleFile)
   {
@@ -179,9 +198,10 @@
   this->ProgressDialog->setValue(0);
   qOrvexCoreApplication* application = qOrvexCoreApplication::application();
   vtkKivoScene* scene = application ? application->kivoScene() : nullptr;
-  if (singleFile && scene)
-  {
-    // A single file moves the bar by the nodes its reader adds.
+  if (scene)
+  {
+    // The nodes added by the readers move the bar, for one file as well as for several. Each step
+    // also lets a visible dialog handle a click on Cancel while a file is still being read.
     this->EventsObserver->addConnection(scene, vtkKivoScene::NodeAddedEvent, q,
                                         SLOT(updateProgressDialog()));
   }
@@ -198,7 +218,7 @@
   // Reaching the maximum makes QProgressDialog reset and hide itself, which is why the updates
   // during a load stop one step short of it.
   this->ProgressDialog->setValue(this->ProgressDialog->maximum());
-  // No scene is named because none was remembered; with several files there was no connection to
+  // No scene is named because none was remembered; without a scene there was no connection to
   // begin with.
   this->EventsObserver->removeConnection(nullptr, vtkKivoScene::NodeAddedEvent, q,
                                          SLOT(updateProgressDialog()));
@@ -208,6 +228,45 @@
   this->ProgressDialog = nullptr;
 }
 
+void qOrvexIOManagerPrivate::showFileName(const qOrvexIO::IOProperties& parameters)
+{
+  this->ProgressDialog->setLabelText(
+    qOrvexIOManager::tr("Loading file %1 ...")
+      .arg(parameters.value("fileName").toStringList().join(" ")));
+}
+
+void qOrvexIOManagerPrivate::beginFile(int fileIndex, const qOrvexIO::IOProperties& parameters)
+{
+  // The label comes first, as moving the bar can repaint the dialog.
+  this->showFileName(parameters);
+  this->moveProgressTo(fileIndex * StepsPerFile + FirstStepOfFile);
+}
+
+void qOrvexIOManagerPrivate::advanceWithinFile()
+{
+  // The number of nodes a reader will add is not known beforehand, so the bar waits at the last
+  // step of the share (99 for the first file, 199 for the second) until the file is done.
+  const int value = this->ProgressDialog->value();
+  const int lastStep = (value / StepsPerFile + 1) * StepsPerFile - 1;
+  this->moveProgressTo(qMin(value + 1, lastStep));
+}
+
+void qOrvexIOManagerPrivate::finishFile(int fileIndex)
+{
+  this->moveProgressTo((fileIndex + 1) * StepsPerFile);
+}
+
+void qOrvexIOManagerPrivate::moveProgressTo(int step)
+{
+  // Cancelling hides the dialog and resets its bar. A further step could show it again while the
+  // file being read still adds nodes.
+  if (this->ProgressDialog->wasCanceled())
+  {
+    return;
+  }
+  this->ProgressDialog->setValue(qMin(step, this->ProgressDialog->maximum() - 1));
+}
+
 void qOrvexIOManagerPrivate::readFavorites()
 {
   QScopedPointer<QSettings> fallback;
@@ -447,16 +506,18 @@
   // Declared first and so destroyed last: rendering resumes only after the progress dialog is
   // gone.
   RenderPause pause;
-  // Within a load of several files this gives false; the call then changes only the label and
-  // leaves bar and dialog to the outer loop.
+  // Within another load this gives false; the call then changes only the label, and the nodes it
+  // adds move the bar within the share of the outer load's current file.
   const bool ownProgressDialog = d->startProgressDialog(1);
-  d->ProgressDialog->setLabelText(
-    tr("Loading file %1 ...").arg(parameters.value("fileName").toStringList().join(" ")));
   if (ownProgressDialog)
   {
     // Shows a first advance before reading starts; from here each node added moves the bar by one,
     // up to 99.
-    d->ProgressDialog->setValue(25);
+    d->beginFile(0, parameters);
+  }
+  else
+  {
+    d->showFileName(parameters);
   }
   const bool success = Superclass::loadNodes(fileType, parameters, loadedNodes, userMessages);
   if (ownProgressDialog)
@@ -475,8 +536,19 @@
   // one file gets the 100-step bar without cancel button.
   const bool ownProgressDialog = d->startProgressDialog(files.size());
   bool success = true;
-  for (const qOrvexIO::IOProperties& file : files)
-  {
+  for (int index = 0; index < files.size(); ++index)
+  {
+    const qOrvexIO::IOProperties& file = files.at(index);
+    if (ownProgressDialog)
+    {
+      d->beginFile(index, file);
+      // Moving the bar can handle a pending click, so Cancel may arrive before the file is read.
+      if (d->ProgressDialog->wasCanceled())
+      {
+        success = false;
+        break;
+      }
+    }
     // Compared after the load, so that a separator follows only a file that reported something.
     const int messageCountBefore = userMessages ? userMessages->GetNumberOfMessages() : 0;
     const bool loaded =
@@ -485,10 +557,18 @@
     {
       userMessages->AddSeparator();
     }
-    QProgressDialog* progress = d->ProgressDialog;
-    // With 3 files the bar goes to 1, 2 and stays at 2; the maximum is left to stopProgressDialog.
-    progress->setValue(qMin(progress->value() + 1, progress->maximum() - 1));
-    const bool cancelled = progress->wasCanceled();
+    if (ownProgressDialog)
+    {
+      // With 3 files the bar ends them at 100, 200 and 299; the maximum is left to
+      // stopProgressDialog.
+      d->finishFile(index);
+    }
+    else
+    {
+      // The shares belong to the files of the outer load; this list only moves within one.
+      d->advanceWithinFile();
+    }
+    const bool cancelled = d->ProgressDialog->wasCanceled();
     // A file that fails does not stop the others but makes the whole result false. Cancelling does
     // so as well, even when the files read so far were loaded.
     success = success && loaded && !cancelled;
@@ -511,9 +591,7 @@
   {
     return;
   }
-  // Kept below the maximum because the number of nodes a reader will add is not known beforehand.
-  d->ProgressDialog->setValue(
-    qMin(d->ProgressDialog->value() + 1, d->ProgressDialog->maximum() - 1));
+  d->advanceWithinFile();
 }
 
 void qOrvexIOManager::showLoadNodesResultDialog(bool success,
